Saving the edit buffer to a location that holds a different patch replaces that patch without asking, while a paste asks first. One wrong choice in the save dialog destroys a stored patch. Please ask before such a save, naming the patch that would be replaced. Cancelling should keep the name dialog open with what was entered, and nothing should be saved if the current patch changes while the question is open. A save to the patch's own location stays without a question. The paste question should also warn when the current patch has unsaved changes, because pasting discards them.

The save handler, saveNameConfirmed, closes the dialog, reads the location and goes straight to storing. The only things that stop it are a missing edit buffer and an unusable location. It never looks at what the chosen location already holds, so a save to any other valid location replaces the patch there and sends the save record to the unit.

pastePreset behaves differently. It builds a question from the label and name of the stored patch and returns unless the answer is 1. Both commands end with a stored patch being replaced, yet only one of them asks. The save is arguably the riskier of the two, because the paste always goes to the current patch, whereas the save goes wherever the dialog's location menu points.

The paste question has a smaller gap of its own. After the paste, pastePreset calls loadPatch for the same location, which makes the stored patch current again. Edits that sit in the edit buffer are probably dropped at that point, since the buffer is filled anew. The question names only the stored patch, so someone with unsaved edits learns half of what OK will cost. PresetManager already exposes editBufferModified, so the information is at hand.

For the save I want the question only when the target differs from the location the edit buffer came from. That location is header.patchIndex, which the handler already uses to find the patch that loses its selected mark. Saving a patch back to its own location is the everyday case, and replacing the older version is its whole point. A question there would soon be clicked away without reading, which would also weaken the one that matters.

The wording can be shared. The text "Are you sure to cover " followed by the label and the name fits the save just as well as the paste, and it already goes through juce::translate. I move its construction into a file-local function, coverQuestion, and both commands use it. The title "Save Patch" and the two button texts are also already in use, so the save question needs no new text. The call to showAlertTwoButtons itself stays in each handler, because the titles differ and the save has more to check afterwards.

The order of closing and asking matters. If the handler kept closing the dialog first, Cancel would throw away the typed name, and the user would have to start again just to pick another location. I therefore ask while the name dialog is still open and close it only once the save goes ahead. Cancel then returns to the dialog with the name and the location as they were. The early exit for a bad location or a missing edit buffer must still dismiss the dialog as it does today, so that branch gets its own closeChildWindows call.

Take an edit buffer whose header.patchIndex is 3, a typed name "Solo" and the location text "12", where location 12 holds a patch named "Lead". Today the dialog closes, patch 3 loses its selected mark and the buffer is stored at 12, so "Lead" is gone without a word. With the new handler the user reads "Are you sure to cover 05-A Lead". OK gives the same save as today, while Cancel leaves patch 12, the edit buffer's name and the selected mark of patch 3 untouched. With the location text "3" the indices match, so no question appears and the save runs directly.

For the paste, suppose the current location is 12, it holds "Lead" and editBufferModified is 0. The question is the same string as before. When editBufferModified is 1, a second line follows, saying that the unsaved changes of the current patch will be lost. I prefer this to a separate question about unsaved edits, because two dialogs in a row for one paste would be tiresome, and one answer can cover both losses.

That second line is the only new translatable text. juce::translate returns its argument when the loaded language has no entry for it, so the Chinese and Japanese interfaces will show this line in English until their language files get an entry. That is acceptable for a warning, and those files can follow separately.

Asking inside the save handler introduces a wait that was not there before. The question probably runs a message loop, so the view can be destroyed while it is open, for example when the editor shuts down. A juce::Component::SafePointer to the view, the same type that mainMenuCallback takes, lets the handler stop before it touches a member. I check it together with the answer, ahead of any other access.

The edit buffer needs a second look for the same reason. It is one object for the manager's whole life, and its contents are replaced when another patch becomes current. If the unit switches patches while the question is open, the pointer is still valid but the buffer holds different sound data, and going on would store the wrong patch under the typed name. I remember header.patchIndex before asking and give up if it has changed, leaving the name dialog as Cancel does.

The name argument comes from the dialog, and the dialog might be closed by something else during the question. The record is filled before the question is asked, and the code after it takes the name from the record alone. Nothing then depends on text that may belong to a window that no longer exists. Writing the new name into the edit buffer's header still happens after the question, so a refused save does not leave the buffer renamed.

One thing I still have to check is the stacking of the two windows, because the alert now appears over a dialog that is itself modal. The alert should be the topmost modal component and block the dialog beneath it, so confirm cannot be pressed a second time in the meantime. If the alert ever came up behind the name dialog, the remedy would belong in the alert helper and not in this handler.

Tests should pin down the save first: a save to the buffer's own location asks nothing, and a save to another location asks with that location's label and name. A refusal must leave the stored patch and the buffer's header name alone and send no save record, while an answer of 1 must store at the chosen location as before. Any existing test that saves to another location has to answer the question now, which is the behaviour being asked for. For the paste, a test should compare the question with editBufferModified at 0 and at 1 and find the warning only in the second.

@@ -1,5 +1,6 @@
 // The main view's patch commands: save, rename, style, copy, paste and moves, with the name
-// and style dialogs.
+// and style dialogs, and the questions asked before a save covers another patch or a paste
+// covers the current one.
 #include "views/main/MainView.h"
 
 #include "controls/ViewHelpers.h"
@@ -23,6 +24,35 @@
     // which both confirm handlers treat as no target.
     const int location = text.getIntValue();
     return juce::isPositiveAndBelow (location, kNumPatches) ? location : -1;
+}
+
+/** Whether saving the edit buffer to the location replaces a patch other than the one the
+    buffer came from. */
+bool savesOverAnotherPatch (const PresetModel& editBuffer, int location)
+{
+    // Saving a patch back to its own location is the everyday save and replaces only its older
+    // version, so it does not count.
+    return (int) editBuffer.header.patchIndex != location;
+}
+
+/** The question asked before the stored patch of the location is replaced, with the patch's
+    label and name. */
+juce::String coverQuestion (int location)
+{
+    auto* stored = PresetManager::getInstance()->getPatch (location);
+    // With no stored patch at the location the name is empty, so the question shows only the
+    // label.
+    const auto name = stored != nullptr ? readPatchName (stored->header) : juce::String();
+    return juce::translate ("Are you sure to cover ") + formatPatchLabel (location) + " " + name;
+}
+
+/** A second line for a question whose command also drops the edit buffer's unsaved edits;
+    empty when there are none. */
+juce::String unsavedEditsWarning()
+{
+    if (PresetManager::getInstance()->editBufferModified == 0)
+        return {};
+    return "\n" + juce::translate ("The unsaved changes of the current patch will be lost.");
 }
 } // namespace
 
@@ -93,17 +123,38 @@
 
 void MainView::saveNameConfirmed (const juce::String& name, const juce::String& locationText)
 {
-    closeChildWindows();
     auto* presets = PresetManager::getInstance();
     auto* editBuffer = presets->getEditBuffer();
     const int location = locationFromText (locationText);
     if (editBuffer == nullptr || location < 0)
+    {
+        // Nothing can be saved; the dialog is dismissed all the same.
+        closeChildWindows();
         return;
+    }
 
     SavePatchRecord record;
     record.index = (uint16_t) location;
     record.unused = 0;
     writeName16 (record, name);
+
+    // The question comes while the name dialog is still open, so a refusal leads back to it with
+    // the typed name and the chosen location kept. The record is filled before, because the
+    // dialog's texts may be gone once the question is answered.
+    if (savesOverAnotherPatch (*editBuffer, location))
+    {
+        juce::Component::SafePointer<MainView> safeThis (this);
+        const int sourceIndex = editBuffer->header.patchIndex;
+        const int answer = showAlertTwoButtons (juce::translate ("Save Patch"), coverQuestion (location),
+                                                juce::translate ("Cancel"), juce::translate ("OK"));
+        if (answer != 1 || safeThis.getComponent() == nullptr)
+            return;
+        // Another patch may have become current while the question was open; the edit buffer then
+        // holds that patch, which is not the one the user meant to save.
+        if (editBuffer->header.patchIndex != sourceIndex)
+            return;
+    }
+    closeChildWindows();
 
     // The new name goes into the edit buffer's header before it is stored, so the stored copy and
     // the save record carry the same name.
@@ -117,8 +168,8 @@
     presets->sendSavePatch (record);
     presets->changed = 1;
 
-    // Making the saved location the current patch is the last step; with an invalid location or no
-    // edit buffer, none of the save runs.
+    // Making the saved location the current patch is the last step; with an invalid location, no
+    // edit buffer or a refused question, none of the save runs.
     SystemParamRecord select;
     select.selector = SYS_CURRENT_PATCH;
     select.value = (uint16_t) location;
@@ -135,11 +186,9 @@
 {
     auto* presets = PresetManager::getInstance();
     const int location = presets->getCurrentPatch();
-    auto* stored = presets->getPatch (location);
-    // With no stored patch at the location the name is empty, so the question shows only the
-    // label.
-    const auto name = stored != nullptr ? readPatchName (stored->header) : juce::String();
-    const auto question = juce::translate ("Are you sure to cover ") + formatPatchLabel (location) + " " + name;
+    // The paste replaces the stored patch, and loading it again afterwards drops the edit buffer's
+    // unsaved edits, so the question names both losses.
+    const auto question = coverQuestion (location) + unsavedEditsWarning();
     if (showAlertTwoButtons (juce::translate ("Paste Preset"), question, juce::translate ("Cancel"), juce::translate ("OK")) != 1)
         return;
     presets->presetMenuAction ({ location }, 5);
